When a screen check fails, its message is hard to act on. A word in the wrong colour uses up its row's two lines on single cells and the rest becomes "...". Wrong characters in the cell model appear as bare code numbers, a failed model check shows nothing of the screen, and a wrong cursor goes unmentioned once twelve cell lines are printed. Neighbouring cells that differ in the same way should be reported together, with readable text. Model failures should show the model's screen, and cursor faults should always be printed. What passes or fails must not change.

The checks themselves are sound, but the message they give on failure wastes most of its space. `Differences::Add` takes one string per cell, prints at most two of them per row and twelve in all, and counts the rest. Since both comparison functions call it once for each wrong column, a fault that covers a whole word spends the row's allowance on its first two letters.

Take a row 5 that should hold "Bank" in colour 14 on 0, while the model holds it in colour 7 on 0. Today the message says 4 difference(s), prints `row 5 col 1: colour 7 on 0, wanted 14 on 0` and the same line for col 2, and ends with "...". The reader cannot tell whether the fault stops at the word's end or runs on. What I want is a single line, `row 5 cols 1-4: colour 7 on 0, wanted 14 on 0`, with no dots because nothing is left out.

Wrong characters are worse. If the model holds "name" where "NAME" is wanted, the present lines read `code 110, wanted 78` and `code 97, wanted 65`, each followed by the wanted row. Somebody has to look up those numbers to learn that only the case is wrong. With neighbouring cells gathered, the same fault reads `row 5 cols 1-4: text "name", wanted text "NAME"`, and the wanted row still follows in brackets.

So the unit of reporting becomes a run: a row, a first and last column, a description, the characters found and wanted, and a closing note. `AddCell` extends the last run when the new cell is in the same row, directly to its right, and has an equal description and note. Anything else starts a new run. This relies on cells arriving in column order, which both loops already guarantee because they count `col` upwards.

I considered keeping `Add` as it is and only raising its limits. That would print more lines that repeat each other, and a row filled with the wrong background would still overrun any reasonable number. I also considered merging inside each comparison function, but then the same bookkeeping would exist twice, so it belongs in `Differences`, which both share.

The runs are kept in a vector, and the limits are applied when the result is built. Printing while cells arrive would need an open run that somebody has to close, and `Result` could no longer be const. The limits stay at two per row and twelve overall, but they now count runs. The number in front of "difference(s)" still counts cells plus cursor faults, so it keeps its meaning.

Runs have a limit of their own. Where a wrong text happens to agree with the wanted one in a column, that column is no difference and it splits the run. With "Hello" in place of "World" the fourth letter agrees, so the report has columns 1-3 on one line and column 5 on another. I could bridge such gaps, but then a line would claim cells that are in fact right, and I prefer the exact statement.

For the terminal, the description is whatever `CompareCell` returns. I merge only on equality of that string and of the note, which carries the DOS colour. A wrong colour across a word should therefore usually collapse into one line, while glyph differences probably name the glyph and stay separate. I do not want to parse the oracle's wording to do better, and the terminal result has `ScreenDump` beneath it anyway. The "drawn outside" case gains the most, since a stray line beyond the model becomes one run for each unbroken stretch of characters.

Quoting needs care because the expected texts are CP437 bytes. At present `Quoted` copies them straight into the message, so a code above 127 can make it invalid UTF-8. I write codes outside 32 to 126 as two hex digits in angle brackets, so 219 appears as `<DB>` and 0 as `<00>`. That also keeps a zero code distinguishable from a real space, which matters now that the decimal code is no longer printed.

The model checks pass an empty context to `Result`, whereas the terminal checks pass `s.ScreenDump()`. I give the model an equivalent: its cursor, 1-based like everything else in these messages, and the rows that hold something, each with its number. Here every cell must take exactly one character so that columns line up, so a code that is neither blank nor printable ASCII appears as a question mark. The exact code of a differing cell is in the run's line above.

The model dump is built even when the check passes, just as the terminal's is today. It covers 25 rows of 80 cells, which is small next to the comparison itself, so I see no reason for a lazy callback. `Result` then always receives a context, and its test for an empty one has no purpose any more. `ModelRowShows` gets the same full dump, because a row that is missing has often been printed one line too high or too low.

The cursor has a separate problem. Its messages go in under row 0, which gives them their own per-row allowance, but the overall limit of twelve still applies. Six bad rows with two lines each exhaust it, and since the cursor is compared last, its fault then only adds to the count. I keep cursor messages in a list of their own and print them after the cell lines, outside any limit. There can be at most two of them: a wrong position, and a cursor hidden at the prompt.

What passes and what fails must not move. The conditions that decide whether a cell differs stay exactly as they are, every differing cell still raises the count by one, and success is still a count of zero. The tests call these functions inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they depend on the outcome, but whether any test compares the message text still has to be checked.

A test of the messages should pin the two examples above, including the absence of "..." when everything fits in one run. It should also cover a run that ends at column 80 with another starting at column 1 of the next row, which must stay two runs. Finally, it should have six rows with two separate faults each plus a misplaced cursor, and expect the cursor line to be there, and one wanted text with a code above 127 to fix the hex form.

@@ -2,57 +2,27 @@
  * Checks a cell model or a live terminal against a table of expected texts, and derives new
  * expected screens from old ones. Both comparisons build each wanted cell with WantedCell, where a
  * column no text covers must be blank on the screen's background, so stray characters count as
- * differences too. The mismatches go through Differences, which limits what is printed but counts
- * them all. Typing, Answered and Below return changed copies, which lets a test follow a dialogue
- * step by step. Rows and columns are 1-based here and are converted where the model or the
- * emulator is read.
+ * differences too. The mismatches go through Differences, which reports neighbouring cells with
+ * the same fault as one run and limits how many runs are printed, but counts every cell. A failure
+ * also shows the whole screen that was checked. Typing, Answered and Below return changed copies,
+ * which lets a test follow a dialogue step by step. Rows and columns are 1-based here and are
+ * converted where the model or the emulator is read.
  */
 #include "tests/support/screen_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/screen_oracle.h"
 
 namespace testkit {
 namespace {
-
-// Collects the first few differences of each row, so one failure says enough to mend it.
-class Differences {
- public:
-  // The allowance per row restarts whenever `row` changes, so callers report one row's differences
-  // together. Five in a single row print two lines, count as 5 and end with "...".
-  void Add(int row, const std::string& what) {
-    if (row != row_) {
-      row_ = row;
-      in_row_ = 0;
-    }
-    if (in_row_++ < ShownPerRow && shown_ < Shown) {
-      ++shown_;
-      out_ << "\n  " << what;
-    }
-    ++count_;
-  }
-  testing::AssertionResult Result(const std::string& context) const {
-    if (count_ == 0) return testing::AssertionSuccess();
-    testing::AssertionResult r = testing::AssertionFailure();
-    r << count_ << " difference(s)" << out_.str();
-    if (count_ > shown_) r << "\n  ...";
-    if (!context.empty()) r << "\n" << context;
-    return r;
-  }
-
- private:
-  static constexpr int Shown = 12;
-  static constexpr int ShownPerRow = 2;
-  int count_ = 0;
-  int shown_ = 0;
-  int row_ = 0;
-  int in_row_ = 0;
-  std::ostringstream out_;
-};
 
 // The listed texts of one row: usually one, several where a row changes colour part-way.
 using RowTexts = std::vector<const ScreenRow*>;
@@ -104,12 +74,139 @@
   return text;
 }
 
-std::string Where(int row, int col) {
-  return Cat({"row ", std::to_string(row), " col ", std::to_string(col), ": "});
-}
-
+// "row 3 col 7: " for a single column, "row 3 cols 7-12: " for several.
+std::string Where(int row, int first, int last) {
+  std::string where = Cat({"row ", std::to_string(row), first == last ? " col " : " cols ",
+                           std::to_string(first)});
+  if (last > first) where += Cat({"-", std::to_string(last)});
+  return where + ": ";
+}
+
+bool IsPrintable(std::uint8_t code) { return code >= 32 && code < 127; }
+
+std::string Byte(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// The text in quotes, for messages. A code outside printable ASCII is written in hex, 219 as
+// <DB>, since a raw CP437 byte would make the message invalid UTF-8.
 std::string Quoted(std::string_view text) {
-  return Cat({"\"", text, "\""});
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (IsPrintable(code)) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += Hex[code >> 4];
+      quoted += Hex[code & 15];
+      quoted += '>';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Neighbouring cells of one row that differ in the same way.
+struct Run {
+  int row;
+  int first;
+  int last;
+  std::string how;     // what is wrong, the same for every cell of the run
+  std::string got;     // the codes found, one byte to a cell; "" when `how` says it all
+  std::string wanted;  // the codes wanted, likewise
+  std::string note;    // ends the line; the same for every cell of the run
+};
+
+std::string LineOf(const Run& run) {
+  std::string line = Where(run.row, run.first, run.last) + run.how;
+  if (!run.got.empty()) line += Cat({" ", Quoted(run.got)});
+  if (!run.wanted.empty()) line += Cat({", wanted text ", Quoted(run.wanted)});
+  return line + run.note;
+}
+
+// Collects the differences as runs and prints the first few of each row, so one failure says
+// enough to mend it.
+class Differences {
+ public:
+  // `cell` is a run of one column. Callers report a row's cells together and from left to right,
+  // so only the last run can be the one it continues.
+  void AddCell(Run cell) {
+    ++count_;
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (cell.row == run.row && cell.first == run.last + 1 && cell.how == run.how &&
+          cell.note == run.note) {
+        run.last = cell.last;
+        run.got += cell.got;
+        run.wanted += cell.wanted;
+        return;
+      }
+    }
+    runs_.push_back(std::move(cell));
+  }
+  // The cursor's faults are few and are always printed, however many cells differ.
+  void AddCursor(std::string what) {
+    ++count_;
+    cursor_.push_back(std::move(what));
+  }
+  testing::AssertionResult Result(const std::string& context) const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << count_ << " difference(s)" << RunLines();
+    for (const std::string& what : cursor_) r << "\n  " << what;
+    r << "\n" << context;
+    return r;
+  }
+
+ private:
+  static constexpr int Shown = 12;
+  static constexpr int ShownPerRow = 2;
+
+  // Five runs in a single row print two lines and end with "...".
+  std::string RunLines() const {
+    std::string lines;
+    int shown = 0;
+    int row = 0;
+    int in_row = 0;
+    for (const Run& run : runs_) {
+      if (run.row != row) {
+        row = run.row;
+        in_row = 0;
+      }
+      if (in_row < ShownPerRow && shown < Shown) {
+        ++in_row;
+        ++shown;
+        lines += Cat({"\n  ", LineOf(run)});
+      }
+    }
+    if (shown < static_cast<int>(runs_.size())) lines += "\n  ...";
+    return lines;
+  }
+
+  int count_ = 0;  // cells and cursor faults, printed or not
+  std::vector<Run> runs_;
+  std::vector<std::string> cursor_;
+};
+
+// What the model holds, for messages: its cursor and the rows that are not blank. Each cell takes
+// one character, so columns line up; a code that is neither blank nor printable ASCII shows as '?'.
+std::string ModelDump(const terminal::CellScreen& model) {
+  const terminal::Cursor& cursor = model.cursor;
+  std::string dump =
+      Cat({"model, cursor at row ", std::to_string(cursor.row + 1), " col ",
+           std::to_string(cursor.col + 1), cursor.visible ? ", visible" : ", hidden"});
+  for (int row = 1; row <= terminal::Rows; ++row) {
+    std::string text;
+    for (int col = 1; col <= terminal::Cols; ++col) {
+      const std::uint8_t code = model.at(row - 1, col - 1).code;
+      text += IsBlankCode(code) ? ' ' : IsPrintable(code) ? static_cast<char>(code) : '?';
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    dump += Cat({"\n", row < 10 ? " " : "", std::to_string(row), " |", text});
+  }
+  return dump;
 }
 
 // A listed text must match in its full attribute, even on its spaces. Elsewhere only the code, the
@@ -122,15 +219,16 @@
     const terminal::Cell wanted = WantedCell(want, col, background, is_text);
     const terminal::Cell& got = model.at(row - 1, col - 1);
     if (got.code != wanted.code) {
-      diffs.Add(row,
-                Cat({Where(row, col), "code ", std::to_string(got.code), ", wanted ",
-                     std::to_string(wanted.code), " (row wanted ", Quoted(Joined(want)), ")"}));
+      diffs.AddCell({row, col, col, "text", Byte(got.code), Byte(wanted.code),
+                     Cat({" (row wanted ", Quoted(Joined(want)), ")"})});
     } else if (is_text ? got.attr != wanted.attr
                        : got.attr.bg != wanted.attr.bg || got.attr.blink) {
-      diffs.Add(row, Cat({Where(row, col), "colour ", std::to_string(got.attr.fg), " on ",
+      diffs.AddCell({row, col, col,
+                     Cat({"colour ", std::to_string(got.attr.fg), " on ",
                           std::to_string(got.attr.bg), got.attr.blink ? " blinking" : "",
                           ", wanted ", is_text ? std::to_string(wanted.attr.fg) : "a blank", " on ",
-                          std::to_string(wanted.attr.bg)}));
+                          std::to_string(wanted.attr.bg)}),
+                     "", "", ""});
     }
   }
 }
@@ -142,17 +240,18 @@
     // A terminal larger than the model must stay empty beyond it; colours there are not checked.
     if (model_row > terminal::Rows || col > terminal::Cols) {
       if (got.ch != 0 && got.ch != U' ') {
-        diffs.Add(terminal_row, Cat({Where(terminal_row, col), "drawn outside"}));
+        diffs.AddCell({terminal_row, col, col, "drawn outside", "", "", ""});
       }
       continue;
     }
     bool is_text = false;
     const terminal::Cell wanted = WantedCell(want, col, background, is_text);
     if (std::string diff = CompareCell(wanted, got); !diff.empty()) {
-      diffs.Add(terminal_row,
-                Cat({Where(terminal_row, col), diff, " (wanted code ", std::to_string(wanted.code),
-                     ", DOS colour ", is_text ? std::to_string(wanted.attr.fg) : "blank", " on ",
-                     std::to_string(wanted.attr.bg), "; row wanted ", Quoted(Joined(want)), ")"}));
+      // Cells join a run only where the oracle words their difference alike.
+      diffs.AddCell({terminal_row, col, col, std::move(diff), "", Byte(wanted.code),
+                     Cat({" (DOS colour ", is_text ? std::to_string(wanted.attr.fg) : "blank",
+                          " on ", std::to_string(wanted.attr.bg), "; row wanted ",
+                          Quoted(Joined(want)), ")"})});
     }
   }
 }
@@ -235,7 +334,7 @@
 testing::AssertionResult ModelRowShows(const terminal::CellScreen& model, const ScreenRow& want) {
   Differences diffs;
   CompareModelRow(model, want.row, {&want}, want.bg, diffs);
-  return diffs.Result("");
+  return diffs.Result(ModelDump(model));
 }
 
 testing::AssertionResult ModelShows(const terminal::CellScreen& model, const ExpectedScreen& want) {
@@ -245,14 +344,13 @@
   }
   const terminal::Cursor& cursor = model.cursor;
   if (cursor.row != want.cursor_row - 1 || cursor.col != want.cursor_col - 1) {
-    // Row 0 is no screen row, so cursor messages do not use up a real row's allowance, though the
-    // overall limit still applies.
-    diffs.Add(0, Cat({"cursor at row ", std::to_string(cursor.row + 1), " col ",
-                      std::to_string(cursor.col + 1), ", wanted row ",
-                      std::to_string(want.cursor_row), " col ", std::to_string(want.cursor_col)}));
-  }
-  if (want.waits_for_line && !cursor.visible) diffs.Add(0, "cursor hidden at the prompt");
-  return diffs.Result("");
+    diffs.AddCursor(Cat({"cursor at row ", std::to_string(cursor.row + 1), " col ",
+                         std::to_string(cursor.col + 1), ", wanted row ",
+                         std::to_string(want.cursor_row), " col ",
+                         std::to_string(want.cursor_col)}));
+  }
+  if (want.waits_for_line && !cursor.visible) diffs.AddCursor("cursor hidden at the prompt");
+  return diffs.Result(ModelDump(model));
 }
 
 testing::AssertionResult TerminalRowShows(const PtySession& s, const ScreenRow& want) {
@@ -273,13 +371,13 @@
   const int row = want.cursor_row - top + 1;
   const int col = std::min(want.cursor_col, s.cols());
   if (cursor.row != row || cursor.col != col) {
-    diffs.Add(
-        0, Cat({"cursor at row ", std::to_string(cursor.row), " col ", std::to_string(cursor.col),
-                ", wanted row ", std::to_string(row), " col ", std::to_string(col)}));
+    diffs.AddCursor(Cat({"cursor at row ", std::to_string(cursor.row), " col ",
+                         std::to_string(cursor.col), ", wanted row ", std::to_string(row), " col ",
+                         std::to_string(col)}));
   }
   // Only a hidden cursor at a line prompt is an error; a visible one on a screen that awaits no
   // line passes.
-  if (want.waits_for_line && !cursor.visible) diffs.Add(0, "cursor hidden at the prompt");
+  if (want.waits_for_line && !cursor.visible) diffs.AddCursor("cursor hidden at the prompt");
   return diffs.Result(s.ScreenDump());
 }
 
